The benchmark gives one average per kind of key, worked out by subtracting a separate scan-and-quit run and dividing by 2000. A few slow keys among many fast ones disappear in that average, noise in the scan leaks into it, and the division is wrong when a run ends before taking all its keys. For cursor and page keys at each directory size, please report how many keys were answered, with the mean, median, 99th percentile and slowest time measured on the keys themselves. Say so plainly when none was answered. The scan-and-quit time should still be reported.

The benchmark currently knows only one duration per run. `runMs` starts the clock before `mb::runBrowser` and reads it afterwards, `bestOf` keeps the smallest of those durations, and `main` turns the result into a key cost by subtracting `idleMs` and dividing by `kKeys`. What a user feels is the delay of a single key, and that delay is never measured. The figure printed is an average over the whole list of keys, taken from the difference of two other measurements.

An example shows what this hides. Suppose that 1960 of the 2000 cursor keys take 8 us and the other 40 take 108 us. The keys then take 20 ms together, so with 10 ms idle the run takes 30 ms and the present formula prints 10.0 us. That is exactly what it would print if every key took 10 us. With each key timed, the same run gives a mean of 10.0 us, a median of 8.0 us, and both a 99th percentile and a slowest key of 108.0 us. The slow group is then plain to see.

The subtraction has a second weakness. `idleMs` is the best of five runs and the key runs are the best of three, and each run does its own scan. If the scan happens to be 1 ms slower in the best cursor run than in the best idle run, the cursor figure rises by 0.5 us although no key has changed. The larger the directory, the larger the scan is likely to be compared with the keys, so this matters most where the benchmark should be most useful. The difference can even be negative.

The third weakness is the fixed divisor. `discardTypeAhead` empties the feeder's list, and both the error report and the launcher call it. A run can also end without asking for the remaining keys. The size of 5300 names needs 51 pages while the browser's state has room for 50, so that run may well stop on a message or a failure before it takes the whole list; I still have to check which. If no key is answered and the two best runs differ by 0.4 ms, the present code prints 0.2 us per key, which looks like a very good result and means nothing.

The place to measure is `waitInput` in `KeyFeeder`. The browser asks for input again only when it has finished with the previous key, and `Screen` sends its frame before it waits. The interval from handing out one key to the next `waitInput` call is therefore the whole work of that key, including the redraw. The feeder already sees both ends of that interval, so the browser itself needs no hooks and nothing outside the benchmark has to change.

The order of the clock reads matters. At the start of `waitInput` I read the clock before doing anything else and store the interval of the key that is out. Just before returning a listed key, after it has been popped and wrapped in an `Input`, I read the clock again. The feeder's own bookkeeping, including any growth of the vector of times, then falls between two intervals and not inside one. What remains is roughly the cost of a clock read and a return, which should be small beside a key's work.

Esc needs separate treatment, because it is what the feeder returns once the list is used up and it ends the run. A flag, `keyOut_`, records whether the last input came from the list. When Esc is returned the flag is false, so a later wait stores nothing for it. The last listed key is still timed, since the `waitInput` call that returns Esc closes its interval. A key whose work ends the run has no following wait and gets no entry, which is right, because the end of its work is never observed.

To combine several runs I could keep the times of the fastest run, which is closest to the present `bestOf`. A single interruption by other load in that run would then become the slowest key. Each run starts with a new scan of the same directory and gets the same keys, so key number 700 should do the same work every time. I therefore take the minimum for each key position across the runs. A disturbance has to hit the same key in all three runs to survive, while a key that is really slow stays slow. The mean becomes a mean of these minima, which is in keeping with the existing reasoning about the run least disturbed.

That comparison assumes lists of equal length. They should be equal, but I do not want to index past the end if one run stops earlier, so the combined list is cut to the shorter length. The answered count then says how many positions were timed in every run. The whole-run time is still the minimum over the runs, so the scan-and-quit figure keeps its meaning and its five repetitions.

For the percentiles I sort the times and pick by index, without interpolation. With 2000 keys the last index is 1999, so the median is at index 999 and the 99th percentile at index 1979, which leaves 20 slower keys above it. With one key, every index is 0 and all four figures are equal. An empty list has no last index, so it has to be handled before any arithmetic, and it prints that no key was answered. I print the slowest beside the 99th percentile because one spike among 2000 keys would not show in the latter.

The output changes shape. The line for each directory size keeps the scan-and-quit time and loses the two averages, and two indented lines follow it, one for cursor keys and one for page keys. Anything that reads the old single line would need to follow, but the program is meant to print figures for a person. The stored times take about 16 KB for each list of 2000 doubles, so they add very little to the peak memory figure. The comment that explains taking off the idle run goes, since nothing is taken off any more.

Absolute times cannot be pinned down in a test, because they depend on the machine. What can be checked by running the program is the structure: the answered count never exceeds 2000, the median is never above the 99th percentile, and the 99th percentile is never above the slowest. The count for 5300 maps deserves a look of its own, since it shows whether the key figures at that size describe a full list of keys or a run that stopped early.

@@ -1,16 +1,21 @@
 // Time the browser takes on its own work, in-process on a temporary game
 // directory: the start-up scan for small and full directories, and the
-// work per key (a cursor step, a page redraw). Prints figures only.
+// work per key (a cursor step, a page redraw), each key timed on its own.
+// Prints figures only.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/browser.h"
 #include "console/key_decoder.h"
@@ -27,12 +32,20 @@
   explicit KeyFeeder(std::deque<std::string> keys) : keys_(std::move(keys)) {}
   void present(const mb::CellBuffer&, int, int) override {}
   mb::Input waitInput() override {
+    // The browser waits again only when it is done with the key before, so that key's time ends
+    // here.
+    const auto now = Clock::now();
+    if (keyOut_) keyUs_.push_back(std::chrono::duration<double, std::micro>(now - handedOutAt_).count());
+    keyOut_ = !keys_.empty();
     // Once the list is used up, every further call gives Esc, so an empty list means scan and quit
     // at once.
     if (keys_.empty()) return mb::Input::ofKey("\x1b");
     std::string key = keys_.front();
     keys_.pop_front();
-    return mb::Input::ofKey(std::move(key));
+    mb::Input input = mb::Input::ofKey(std::move(key));
+    // Read last, so that the feeder's own work is not counted.
+    handedOutAt_ = Clock::now();
+    return input;
   }
   // Drops the keys not yet handed out, so the next waitInput gives Esc.
   void discardTypeAhead() override { keys_.clear(); }
@@ -43,8 +56,15 @@
   void endMouse() override {}
   void finish(int, int) override {}
 
+  // Microseconds the browser took over each listed key, in the order handed out. A key whose work
+  // ends the run has no entry, because no wait follows it.
+  const std::vector<double>& keyUs() const { return keyUs_; }
+
  private:
   std::deque<std::string> keys_;
+  std::vector<double> keyUs_;
+  Clock::time_point handedOutAt_{};
+  bool keyOut_ = false;  // the last input came from the list and is not timed yet
 };
 
 std::string makeGameDirectory(int maps) {
@@ -64,23 +84,52 @@
   return pattern;
 }
 
-// Milliseconds for one whole run: scan, the keys, quit.
-double runMs(const std::string& directory, std::deque<std::string> keys) {
+struct RunTimes {
+  double wholeMs = 0;         // scan, the keys, quit
+  std::vector<double> keyUs;  // one entry for each listed key answered
+};
+
+// The times of one whole run.
+RunTimes timeRun(const std::string& directory, std::deque<std::string> keys) {
   KeyFeeder host(std::move(keys));
   mb::Screen screen(host);
   mb::Dos dos(screen, directory);
   // The clock starts after the screen and Dos are built, so their construction is not counted.
   const auto start = Clock::now();
   mb::runBrowser(screen, dos);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {wholeMs, host.keyUs()};
 }
 
-// The fastest run is kept, as the one least disturbed by other load. Each run takes its own copy
-// of keys, because the feeder empties its queue.
-double bestOf(int times, const std::string& directory, const std::deque<std::string>& keys) {
-  double best = 1e300;
-  for (int i = 0; i < times; ++i) best = std::min(best, runMs(directory, keys));
+// The smallest times are kept, as the ones least disturbed by other load: of the whole runs, and
+// of each key by its place in the list, since that key does the same work in every run. Each run
+// takes its own copy of keys, because the feeder empties its queue.
+RunTimes bestOf(int times, const std::string& directory, const std::deque<std::string>& keys) {
+  RunTimes best = timeRun(directory, keys);
+  for (int i = 1; i < times; ++i) {
+    const RunTimes run = timeRun(directory, keys);
+    best.wholeMs = std::min(best.wholeMs, run.wholeMs);
+    // Only keys answered in every run count, should one run stop earlier than another.
+    const std::size_t shared = std::min(best.keyUs.size(), run.keyUs.size());
+    best.keyUs.resize(shared);
+    for (std::size_t k = 0; k < shared; ++k) best.keyUs[k] = std::min(best.keyUs[k], run.keyUs[k]);
+  }
   return best;
+}
+
+// One line for one kind of key. A run may end before it has taken all its keys, so the number
+// answered is printed too.
+void printKeyTimes(const char* label, std::vector<double> keyUs) {
+  if (keyUs.empty()) {
+    std::printf("  %-10s: no key answered\n", label);
+    return;
+  }
+  std::sort(keyUs.begin(), keyUs.end());
+  const double meanUs = std::accumulate(keyUs.begin(), keyUs.end(), 0.0) / static_cast<double>(keyUs.size());
+  // Of 2000 keys, the 99% figure is the 1980th fastest: 20 are slower.
+  const std::size_t last = keyUs.size() - 1;
+  std::printf("  %-10s: %5zu answered; mean %7.1f us; median %7.1f us; 99%% %7.1f us; slowest %7.1f us\n", label,
+              keyUs.size(), meanUs, keyUs[last / 2], keyUs[last * 99 / 100], keyUs[last]);
 }
 
 }  // namespace
@@ -93,13 +142,12 @@
   // An empty directory, exactly one full page of 105 names, and 5300 names, which need 51 pages.
   for (int maps : {0, 105, 5300}) {
     const std::string directory = makeGameDirectory(maps);
-    const double idleMs = bestOf(5, directory, {});
-    const double cursorMs = bestOf(3, directory, std::deque<std::string>(kKeys, right));
-    const double pageMs = bestOf(3, directory, std::deque<std::string>(kKeys, pageDown));
-    // Taking off the idle run leaves the cost of the keys alone: 30 ms against 10 ms idle is 20 ms
-    // over 2000 keys, or 10 us each.
-    std::printf("%5d maps: scan and quit %8.2f ms; cursor key %7.1f us; page key %7.1f us\n", maps, idleMs,
-                (cursorMs - idleMs) * 1000.0 / kKeys, (pageMs - idleMs) * 1000.0 / kKeys);
+    const RunTimes idle = bestOf(5, directory, {});
+    const RunTimes cursor = bestOf(3, directory, std::deque<std::string>(kKeys, right));
+    const RunTimes page = bestOf(3, directory, std::deque<std::string>(kKeys, pageDown));
+    std::printf("%5d maps: scan and quit %8.2f ms\n", maps, idle.wholeMs);
+    printKeyTimes("cursor key", cursor.keyUs);
+    printKeyTimes("page key", page.keyUs);
     std::filesystem::remove_all(directory);
   }
   rusage usage{};
